The resolver remembers which stored directory a board path's directories led to, and keeps using it as long as that directory exists. If an operator adds FILEDB beside an existing filedb and moves the files over, C:\FILEDB\GAMES.BIN is still looked for in filedb. It is reported missing, and a new file is placed in the old directory, until the program restarts. When a name is not found in the remembered directory, the resolver should answer as a first look-up of the whole path would, both for existing files and for creation. Names that are found there should stay as cheap as now.

`Resolve` turns a board path into a POSIX path one component at a time. For an absolute path with at least two components it builds a key from the root and the directory components as written. If `directories_` holds that key, it starts at the last component in the remembered directory. That shortcut is worth keeping, because it saves an `lstat` per directory and, where the disk uses another case, an index look-up as well.

The trouble is the test for when the remembered directory has stopped being right. Apart from the clearing of a full table, it is at present dropped only when the last component is not found and `DirectoryExists(current)` is false. That covers a directory that was renamed or removed. It does not cover a directory that still exists but is no longer the one the board's spelling denotes.

The spelling can change its meaning because the index prefers an entry stored under the exact name, and otherwise takes the first one in byte order that matches without regard to case. A directory reached as `filedb` for the component `FILEDB` is therefore only the right answer while no better match stands beside it. As soon as `FILEDB` exists, a first look-up goes there, while a path already remembered goes on to `filedb`. Two paths through the same directory can then disagree within one process.

Take drive C mapped to `/srv/bbs`, with `filedb` on disk, and `C:\FILEDB\GAMES.BIN` already resolved once. An operator then creates `/srv/bbs/FILEDB`, moves `games.bin` into it and leaves `filedb` empty. Under the present lines `current` is `/srv/bbs/filedb`, the check of `/srv/bbs/filedb/GAMES.BIN` gives ENOENT and the index finds nothing. `DirectoryExists` is true, so `ResolveExisting` returns a not-found error naming that candidate. `ResolveForCreate` succeeds with `/srv/bbs/filedb/GAMES.BIN`, which puts the new file where the operator no longer looks.

With the new lines the same miss leads to a walk from the root. `lstat` on `/srv/bbs/FILEDB` succeeds, so the walk yields that directory. It differs from the remembered one, so it replaces the entry, and the last component is looked up again. The index finds `games.bin` there, and both calls return `/srv/bbs/FILEDB/games.bin`.

The strictest alternative is to check the remembered directory on every use. For a component stored in another case, that means an `lstat` of the written name and an index look-up, which is exactly what the walk costs. A board that writes upper case over a lower-case disk would then lose the whole benefit. I prefer to pay only on a miss, where the answer is about to be "missing" or "create it here" and a wrong directory does the most harm. The price is that a file still held by the old directory goes on being answered from there.

A smaller alternative is to keep the recursion and call `Forget` on every miss. An ordinary missing file would then ask for its last component twice even when the directory has not moved. That matters because `check_last` is not always a plain stat: the environment passes `open_existing` through it when it opens files. So I compare the walked directory with the remembered one and ask again only when they differ.

This is awkward to do inside the present loop, where `first`, `last`, `checked` and `remembered` steer one body that serves both directories and the final name. I split it into two steps. `FindStoredName` finds one component in one directory, and `WalkDirectories` goes from the root through every component but the last. Both are local functions that take the index as an argument, since the class declaration stays as it is. `Resolve` then reads as: try the remembered directory, walk if that gives no name, and settle the last component.

The error rules move along unchanged. An error other than absence is returned at once with the caller's operation and the candidate path. A directory that can be passed through but not read still yields a "read directory" failure rather than a missing name. The drive check sits at the start of `WalkDirectories`, so an unmounted drive root is still reported as a mapping that is not a directory, including when a remembered directory has vanished with it.

If the walk fails, the remembered entry is forgotten and the walk's error is returned. For a removed directory that is the same not-found result that the recursive call gives today. There is one new possibility: a parent that has become unreadable since the first look-up can make the walk report a read failure where a plain miss came back before. I think that is the honest answer, because nobody can then tell which directory the spelling denotes.

An ordinary missing name costs more than it did. The single stat of the remembered directory gives way to a stat of a mapped drive's root and one `lstat` per directory component, plus index look-ups for those stored in another case. For `C:\FILEDB\NEW.TXT` with only `filedb` on disk, the walk returns `/srv/bbs/filedb` again, the last component is not asked for a second time, and creation still gets `/srv/bbs/filedb/NEW.TXT`. Paths whose last component is found in the remembered directory do no extra work.

The moment of remembering shifts slightly. Today a directory is stored only once the last component has been settled, whereas now it is stored as soon as the walk succeeds, even if the file turns out to be missing. As long as the name is not found in the remembered directory, no caller sees a different result from that, since a miss always leads to another walk. It also means that a stale entry is corrected even when the new directory lacks the file too.

`Remember` now overwrites existing keys as a normal case, which shows a flaw in its size check. With 4096 directories held, replacing one entry would clear the whole table although the count does not grow. It should clear only when the key is new. A path that is just a root has no last component, so `Resolve` returns the walked root before anything calls `components.back()`.

Tests should resolve a path through `filedb`, create `FILEDB` beside it, move the file, and expect both `ResolveExisting` and `ResolveForCreate` to return the new directory. A second case should leave the file in neither directory and expect creation to land in `FILEDB`. A third should count calls of `check_last` for a missing name in an unchanged remembered directory and expect one. Removing a remembered directory should still give a not-found status, and a bare `C:\` should still resolve to its mapped root.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/ascii_case.h"
 #include "platform/path_rules.h"
@@ -18,9 +19,60 @@
   return lstat(native.c_str(), &st) == 0 ? 0 : errno;
 }
 
+// The stored name that `component` denotes in `directory` ("" for the current one): itself
+// when an entry has that name, else what the index finds for it; none when nothing matches.
+Status FindStoredName(DirectoryIndex& index, const std::string& directory,
+                      const std::string& component, const PathResolver::EntryCheck& check,
+                      std::string_view operation, const std::string& path,
+                      std::optional<std::string>* name) {
+  name->reset();
+  std::string candidate = JoinPosix(directory, component);
+  int error = check ? check(candidate) : EntryError(candidate);
+  if (error == 0) {
+    *name = component;
+    return Status::OK();
+  }
+  // A name that cannot be seen for another reason than its absence is no name to look
+  // for in other spellings: the error is what the caller must hear.
+  if (!IsMissing(error)) return ErrnoError(error, operation, path, candidate);
+  std::string readable = directory.empty() ? "." : directory;
+  int read_error = 0;
+  std::optional<DirectoryIndex::Entry> found = index.Lookup(readable, component, &read_error);
+  if (found) {
+    *name = found->name;
+  } else if (read_error != 0 && !IsMissing(read_error)) {
+    // The directory can be passed through but not read (mode 711, say): whether the
+    // name exists in another case cannot be told, so it is not reported missing.
+    return ErrnoError(read_error, "read directory", path, readable);
+  }
+  return Status::OK();
+}
+
 bool DirectoryExists(const std::string& native) {
   struct stat st {};
   return stat(native.empty() ? "." : native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Walks from the root through every component but the last, each of which must exist.
+Status WalkDirectories(DirectoryIndex& index, const BoardPath& parsed, std::string_view operation,
+                       const std::string& path, std::string* directory,
+                       std::vector<std::string>* stored) {
+  stored->clear();
+  *directory = parsed.root;
+  if (!parsed.prefix.empty() && parsed.prefix != "/" && !DirectoryExists(parsed.root)) {
+    return Status::Error(ENOENT, "Drive " + parsed.prefix + " is mapped to " + parsed.root +
+                                     ", which is not a directory: " + path);
+  }
+  for (size_t i = 0; i + 1 < parsed.components.size(); ++i) {
+    const std::string& component = parsed.components[i];
+    std::optional<std::string> name;
+    Status s = FindStoredName(index, *directory, component, nullptr, operation, path, &name);
+    if (!s.ok()) return s;
+    if (!name) return ErrnoError(ENOENT, operation, path, JoinPosix(*directory, component));
+    stored->push_back(*name);
+    *directory = JoinPosix(*directory, *name);
+  }
+  return Status::OK();
 }
 
 constexpr size_t kMaxRememberedDirectories = 4096;
@@ -89,11 +141,10 @@
   Status s = ParseBoardPath(path, parsed);
   if (!s.ok()) return s;
   const std::vector<std::string>& components = parsed->components;
-  stored->clear();
-  std::string current = parsed->root;
-  size_t first = 0;
-  // The directories of an absolute path are looked up once and remembered for as long as
-  // they go on resolving; a relative path depends on the current directory and is not kept.
+  std::string current;
+  // The directories of an absolute path are remembered once looked up, and looked up again
+  // when the last component is not found there; a relative path depends on the current
+  // directory and is not kept.
   std::string key;
   bool remembered = false;
   if (components.size() >= 2 && !parsed->root.empty()) {
@@ -103,56 +154,49 @@
     if (auto it = directories_.find(key); it != directories_.end()) {
       current = it->second.native;
       *stored = it->second.stored;
-      first = components.size() - 1;
       remembered = true;
     }
   }
-  if (!remembered && !parsed->prefix.empty() && parsed->prefix != "/" &&
-      !DirectoryExists(parsed->root)) {
-    return Status::Error(ENOENT, "Drive " + parsed->prefix + " is mapped to " + parsed->root +
-                                     ", which is not a directory: " + path);
-  }
-  for (size_t i = first; i < components.size(); ++i) {
-    const std::string& component = components[i];
-    bool last = i + 1 == components.size();
-    std::string candidate = JoinPosix(current, component);
-    std::string name = component;
-    bool checked = last && check_last;
-    int error = checked ? check_last(candidate) : EntryError(candidate);
-    if (error != 0) {
-      // A name that cannot be seen for another reason than its absence is no name to look
-      // for in other spellings: the error is what the caller must hear.
-      if (!IsMissing(error)) return ErrnoError(error, operation, path, candidate);
-      int read_error = 0;
-      std::optional<DirectoryIndex::Entry> found =
-          index_.Lookup(current.empty() ? "." : current, component, &read_error);
-      if (!found && read_error != 0 && !IsMissing(read_error)) {
-        // The directory can be passed through but not read (mode 711, say): whether the
-        // name exists in another case cannot be told, so it is not reported missing.
-        return ErrnoError(read_error, "read directory", path, current.empty() ? "." : current);
-      }
-      if (found) {
-        name = found->name;
-      } else if (remembered && !DirectoryExists(current)) {
-        // The remembered directory is gone (renamed, removed): look the whole path up again.
-        Forget(key);
-        return Resolve(path, allow_missing_last, check_last, operation, parsed, stored, native);
-      } else if (!(allow_missing_last && last)) {
-        return ErrnoError(ENOENT, operation, path, candidate);
-      }
-    }
-    if (last && !remembered && !key.empty()) Remember(key, current, *stored);
-    stored->push_back(name);
-    current = JoinPosix(current, name);
-  }
-  *native = current.empty() ? "." : current;
+  std::optional<std::string> name;
+  if (remembered) {
+    s = FindStoredName(index_, current, components.back(), check_last, operation, path, &name);
+    if (!s.ok()) return s;
+  }
+  if (!name) {
+    // No remembered directory, or one without the name: it may be gone, or the board's
+    // spelling may denote another directory by now, so the path is walked from its root.
+    std::string walked;
+    s = WalkDirectories(index_, *parsed, operation, path, &walked, stored);
+    if (!s.ok()) {
+      if (remembered) Forget(key);
+      return s;
+    }
+    if (components.empty()) {
+      *native = walked;
+      return Status::OK();
+    }
+    if (!remembered || walked != current) {
+      current = walked;
+      if (!key.empty()) Remember(key, current, *stored);
+      s = FindStoredName(index_, current, components.back(), check_last, operation, path, &name);
+      if (!s.ok()) return s;
+    }
+  }
+  if (!name && !allow_missing_last) {
+    return ErrnoError(ENOENT, operation, path, JoinPosix(current, components.back()));
+  }
+  stored->push_back(name.value_or(components.back()));
+  *native = JoinPosix(current, stored->back());
   return Status::OK();
 }
 
 void PathResolver::Remember(const std::string& key, const std::string& native,
                             const std::vector<std::string>& stored) {
   std::lock_guard<std::mutex> lock(cache_mutex_);
-  if (directories_.size() >= kMaxRememberedDirectories) directories_.clear();
+  // Replacing what the key already holds adds nothing, so it does not empty a full table.
+  if (directories_.size() >= kMaxRememberedDirectories && !directories_.contains(key)) {
+    directories_.clear();
+  }
   directories_[key] = ResolvedDirectory{native, stored};
 }
 
